With `--screenshot`, the ad preview stalls on the very frame both ads appear: the picture is encoded and written to disk inside the frame loop. Until that finishes, no frame is drawn, no input is read, and a countdown or video on screen stands still. The ads should keep running while the file is written.

The printed lines and the failure message keep their wording. The file must still be finished before the close button's place is printed, and before the run ends. Once it has reported everything, the reporting should cost the remaining frames nothing.

The reporting happens in `ShownReporter::LateUpdate`, which runs once per frame on the main thread. On the first frame where both the full-screen ad and the banner are up, it prints two places and then evaluates `renderer_.Capture().SavePng(screenshot_)` in the middle of the hook. That expression does three jobs: it draws and reads back the frame, encodes it as PNG, and writes the file. The loop cannot move on until all three are done.

The first job belongs on the main thread, because it goes through the renderer and the window. The other two need only the pixels that were read back. They are probably the expensive part as well, since PNG compression goes over every pixel and the disk can be slow. So the cause of the stall is that work which needs no engine state is done where the engine waits for it.

The moment is also a bad one. This is the first frame with both ads up, when a countdown has just started and a video creative has just begun to play. A tool meant to show how an ad looks in a real window should not freeze that window at that point.

A worked example: take a 540 by 960 window and `--screenshot shot.png`. That is 518,400 pixels, or about 2 MB at four bytes per pixel. Suppose encoding and writing take 120 ms; this figure is assumed, not measured. Under the present lines `LateUpdate` holds the loop for those 120 ms plus the capture, which at 60 frames per second is about seven frames. Under the new lines the hook costs the capture and the start of a thread, and the 120 ms pass beside the loop.

I put the slow half into a small class, `ScreenshotWriter`, which takes the captured frame by value and runs `SavePng` on its own `std::thread`. Nothing on the main thread touches that frame afterwards, so the pixels need no lock. The one thing the two threads share while the write runs is an atomic flag saying whether it is over. I still have to check that `SavePng` works purely on the captured pixels and does not go through the window's renderer. Its use on a returned capture suggests that it does.

The renderer also offers `SaveLastFrameOnExit`, which would avoid a thread. It does not fit, because it keeps every presented frame and writes the last one, while the screenshot is meant to be the first frame with both ads up. Deferring the write to the end of the run would avoid the stall too, but then the file would be missing for as long as the ad stays open.

The order of the output needs care. Today the close button's line comes after the screenshot has been written, even when the button is visible on the same frame. A script that waits for that line may reasonably open the PNG straight away. If the line were printed while the thread was still writing, such a script could read half a file. So I remember the button's rectangle when it first shows, and print it only once `Done()` answers true.

Holding the line back opens a new case: the loop now stays responsive, so the player can close the ad while the file is still being written. `LateUpdate` then returns early because the full-screen ad is gone, and the line would be lost. `OnApplicationQuit` covers this. The engine delivers it to components when the run ends, so there I wait for the writer and print the remembered place if it has not been printed yet. In that one case the line comes after the message about the ad closing, which I accept.

The same wait covers a run that reaches its time limit during the write, so the file is complete before the tool goes on to finish. The writer's destructor joins as well, because destroying a joinable `std::thread` terminates the program, and an exception could end the run without the quit hook.

Without `--screenshot` the flag is true from the start. The close button's line then appears on the same frame as today, because `Wanted()` is false, nothing is started, and `Done()` is already true when the rectangle is recorded. For an ad whose countdown holds the button back, the write has probably ended long before the button shows, and the line is printed on the frame the button appears.

Failures need the same attention. For an unwritable path such as `/missing/shot.png`, the present code prints `tossline_ad_preview: cannot write /missing/shot.png` and carries on, and the new code prints exactly that text. The writer prints it before it sets the flag, so it still precedes the close button's line. I build the message as one string and insert it once, which lowers the chance of it mixing with other output to standard error.

An exception out of `SavePng` is different. Today it escapes the hook, and the engine logs it and continues. On a separate thread an escaping exception would end the process, so `Write` catches it and reports the file as not written. If the thread itself cannot be started, `std::thread` throws `std::system_error`; in that case `Start` writes the file on the spot, which is no worse than now. If `Capture` throws, `Start` is never reached, the flag stays true, and the close button is still reported on a later frame.

There is also a small cost on every later frame. The hook keeps asking the overlay whether both ads are shown, long after both flags are set and there is nothing left to say. Once the close button's line is out I call `SetEnabled(false)`, which takes the component off the engine's list for this hook. The engine allows components to be disabled during the pass, so doing this from inside `LateUpdate` is safe. It saves little compared with the screenshot, but it follows naturally from the reporter now having a clear end.

A check should pin down the order and completeness rather than the timing. With a writable path, the PNG should open and decode as soon as the close button's line is read, and again after the process ends. With an unwritable path, the error text should be the same and the close button's line should still follow. A run without the option should print its three places as before. Closing the ad immediately after it appears should still leave a complete file and a close button line.

@@ -5,19 +5,26 @@
 // "house" shows a cross-promotion interstitial and banner through the web-view stand-ins, as the
 // presenters call them; "mediation" the mediation simulator's interstitial and banner. Once both
 // are on screen it prints where the close button, the creative and the banner lie (window
-// coordinates, origin top left) and writes --screenshot. Exits 0 when the player closed the ad, 1
-// when --seconds ran out first.
+// coordinates, origin top left) and writes --screenshot while the ads go on; the file is finished
+// before the close button's place is printed, and before the run ends. Exits 0 when the player
+// closed the ad, 1 when --seconds ran out first.
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/render/FrameCapture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WindowInput.h"
 #include "platform/AdOverlay.h"
@@ -54,8 +61,58 @@
     std::vector<std::string> methods_;
 };
 
+// Writes one captured frame as a PNG file on a thread of its own, so that the frame loop does not
+// wait for the encoder and the disk. The thread works on the frame it was given and on nothing of
+// the engine. Everything but Write is for the main thread.
+class ScreenshotWriter {
+public:
+    // An empty `file`: no screenshot is wanted.
+    explicit ScreenshotWriter(std::string file) : file_(std::move(file)) {}
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    bool Wanted() const { return !file_.empty(); }
+    // Starts writing `frame`; called once at most.
+    void Start(Tessel::FrameCapture frame) {
+        frame_.emplace(std::move(frame));
+        done_ = false;
+        try {
+            thread_ = std::thread([this] { Write(); });
+        } catch (const std::system_error&) {
+            Write();  // no thread to be had: the frame loop waits after all
+        }
+    }
+    // Whether no write is under way: the file is finished (or failed), or none was started.
+    bool Done() const { return done_; }
+    // Waits for the write under way, if there is one.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Write() {
+        bool written = false;
+        try {
+            written = frame_->SavePng(file_);
+        } catch (...) {
+            // Must not leave the thread; reported below like any other failure.
+        }
+        frame_.reset();
+        // One string, so that the line stays whole beside what the main thread prints.
+        if (!written) std::cerr << "tossline_ad_preview: cannot write " + file_ + "\n";
+        done_ = true;
+    }
+
+    std::string file_;
+    std::optional<Tessel::FrameCapture> frame_;
+    std::atomic<bool> done_{true};
+    std::thread thread_;
+};
+
 // Once the full-screen ad and the banner are up: their places, and the screenshot; the close
-// button's place once it shows (after a countdown that holds it back).
+// button's place once it shows (after a countdown that holds it back) and the screenshot is
+// finished. After that it disables itself and costs the frames nothing.
 class ShownReporter : public Tessel::Component {
 public:
     ShownReporter(Platform::AdOverlay& overlay, Tessel::Renderer& renderer, std::string screenshot)
@@ -66,16 +123,27 @@
             reported_ = true;
             Print("creative", overlay_->CreativeRect());
             Print("banner", overlay_->BannerRect());
-            if (!screenshot_.empty() && !renderer_.Capture().SavePng(screenshot_))
-                std::cerr << "tossline_ad_preview: cannot write " << screenshot_ << '\n';
-        }
-        if (!closeReported_ && overlay_->CloseButtonShown()) {
-            closeReported_ = true;
-            Print("close button", overlay_->CloseButtonRect());
-        }
+            if (screenshot_.Wanted()) screenshot_.Start(renderer_.Capture());
+        }
+        if (!closeButton_ && overlay_->CloseButtonShown()) closeButton_ = overlay_->CloseButtonRect();
+        if (closeButton_ && screenshot_.Done()) {
+            ReportCloseButton();
+            SetEnabled(false);
+        }
+    }
+    // The run may end while the screenshot is still being written.
+    void OnApplicationQuit() override {
+        screenshot_.Finish();
+        ReportCloseButton();
     }
 
 private:
+    // Prints the close button's place, once, if the button has shown.
+    void ReportCloseButton() {
+        if (!closeButton_ || closeReported_) return;
+        closeReported_ = true;
+        Print("close button", *closeButton_);
+    }
     void Print(const char* what, Tessel::Rect rect) const {
         const int height = renderer_.window().height();
         const float scale = renderer_.window().pixelsPerPoint();
@@ -85,7 +153,8 @@
 
     Tessel::Ref<Platform::AdOverlay> overlay_;
     Tessel::Renderer& renderer_;
-    std::string screenshot_;
+    ScreenshotWriter screenshot_;
+    std::optional<Tessel::Rect> closeButton_;  // where it was when it first showed
     bool reported_ = false, closeReported_ = false;
 };
 
